In the trim editor, leaving a time box without changing it can move its mark to a neighbouring picture. The box shows the mark rounded to a millisecond, and that rounded text is then read back as an exact time. Typing a time that the editor itself displays can miss its picture in the same way. Leaving an untouched box also sends the playhead back to that mark, so a following "Set end" can use the wrong picture. An untouched box should leave marks and playhead alone, and a typed time should select the picture displayed with that time.

The marks are kept in microseconds, but the two boxes show them through `TimeText`, which rounds to the nearest millisecond with halves up. `StartTyped` and `EndTyped` parse the box and pass the result straight to `SetStart` and `SetEnd`, as if the text were the exact time. The comment beside the connections says that `editingFinished` also fires when a box loses the focus, so this round trip happens without anybody typing.

The start goes wrong when its time was rounded down. Take a file with 25 pictures a second whose picture times carry an offset of 23,220 µs, and a start mark at 5,983,220 µs. The box reads 0:00:05.983, which parses as 5,983,000 µs, and that is 220 µs before the marked picture begins. A start mark snaps to the picture on screen at the given time, so the mark becomes 5,943,220 µs and the box reads 0:00:05.943. If the focus leaves because the user clicks Ok, that earlier picture is probably what gets stored.

The end goes wrong when its time was rounded up. With 24 pictures a second, an end at 7,041,667 µs reads 0:00:07.042 and parses as 7,042,000 µs. `PictureEndBefore` takes the picture on screen just before that time, which is now the following one. The end therefore moves to 7,083,333 µs, and one more picture is kept than the user chose.

The second half of the problem is the playhead. Both handlers finish with `ShowTime`, so leaving an untouched start box seeks back to the start mark. "Set end" works from the playhead, and clicking the button normally takes the focus from the box first. With the start above and the playhead at 12,463,220 µs, the end should become 12,503,220 µs. Instead the seek comes first, and the end lands beside the start.

So I want each handler to ask first whether its box still reads exactly as its mark does. If it does and the box no longer has the focus, the handler returns before touching anything. I compare the text rather than use `QLineEdit::isModified`, because `setText` clears that flag. A value placed in the box by code and then finished would be ignored, although it differs from the mark and is accepted today.

Enter on an unchanged box is different, because the user asks for something by pressing it. Today it marks the thumb and shows the picture, and that is worth keeping. The box still has the focus when Enter raises the signal, while on a focus loss the focus has already moved, so `hasFocus` separates the two cases. The handler then goes on, but with the exact mark instead of the parsed text, so the mark stays put.

Skipping unchanged text is not enough by itself. A user can type 0:00:05.983 while the mark stands elsewhere, having read that time in the caption, and would still get the picture before it. A text of T milliseconds stands for all times from 500 µs before T to 499 µs after it, because `TimeText` rounds halves up. For a start, I look up the picture at the last of those microseconds, 5,983,499 in the example, and that finds the picture at 5,983,220 µs. If no picture starts in the 499 µs after the typed time, the lookup finds the same picture as before, so a typed 6 still gives 0:00:05.983.

The end needs the mirror image. I look it up from the first microsecond that the text can stand for, so 0:00:07.042 becomes 7,041,500 µs. The picture on screen just before that is the one ending at 7,041,667 µs, which is the end the text displays. A typed 12.5 in the 25 pictures a second file still gives 12,503,220 µs, because no picture ends within the half millisecond below it. This relies on pictures lasting longer than a millisecond, which is a safe assumption for real video.

The end of the file needs its own rule. If the duration is 30,023,220 µs, the box reads 0:00:30.023 and parses as 30,023,000 µs, which is short of the end. In a file whose sound outlasts its pictures, snapping there would probably cut the tail. A typed end that reaches the duration to within 499 µs therefore becomes the duration. This also holds for a file with sound only.

Without picture times there is nothing to look up, so any other typed time must stand as it is, with no shift. The one exception is a text that reads as the current mark: it keeps the mark's microseconds, since the box cannot show a finer difference anyway. I limit the typed start to the duration before adding the 499 µs, so that a huge number cannot overflow in the addition.

An alternative is to put the tolerance inside `SetStart` and `SetEnd`. I decide against it, because they are setters for exact times, and other paths such as the playhead buttons probably give them microseconds that were never rounded. The rounding belongs to the boxes, so the correction belongs where their text is read. Two small functions in the anonymous namespace are enough, and no declaration in the header has to change.

Some side effects are visible. Leaving an untouched box no longer changes which thumb is marked, and a "Not a time" message stays in the caption instead of vanishing when the focus moves on. A box whose text differs from its mark is still taken on focus loss and still moves the playhead, so the destructor must go on hiding the window first. Tests should pin down four cases: a rounded-down start left untouched, a rounded-up end typed from another mark, the playhead after an untouched box loses the focus, and "Set end" clicked from the start box.

@@ -4,7 +4,9 @@
  * kept picture ends. On Ok it writes the result back to the row. The marks live in microseconds in
  * m_startUs and m_endUs, and are mirrored into m_marks as whole seconds and thumb pixels. Each
  * setter recomputes both, then ShowMarks pushes them to the thumbs, the boxes, the play range and
- * the caption. SetRow or EditRow must come first, because FormShow reads the row on every show,
+ * the caption. The boxes show the marks rounded to the millisecond, so a typed time is matched with
+ * the picture that reads the same, and a box left as it was changes nothing.
+ * SetRow or EditRow must come first, because FormShow reads the row on every show,
  * and done closes the file so the window can serve the next row.
  */
 #include "gui/editors/WinTrim.h"
@@ -37,6 +39,39 @@
 namespace {
 constexpr TColor kThumbBand = 9128736; // $8B4B20
 constexpr TColor kRange = 39423;       // $0099FF
+
+// TimeText rounds to the nearest millisecond, halves up: a box that reads T stands for any time
+// from 500 µs before T to 499 µs after it.
+constexpr int64_t kReadsFromUs = 500;
+constexpr int64_t kReadsToUs = 499;
+
+// Whether a box reads exactly as its mark is written.
+bool ShowsMark(const QLineEdit *edit, int64_t markUs)
+{
+    return edit->text() == TimeText(markUs);
+}
+
+// The time to set the start at for a typed one. A time that reads as the mark does is the mark.
+// Otherwise the last microsecond that reads as the typed time finds the picture shown with it,
+// also when that picture starts a little later. Without picture times the time stands as typed.
+int64_t TypedStart(const TPictureTimes &pictures, int64_t us, int64_t markUs, int64_t duration)
+{
+    if (TimeText(us) == TimeText(markUs))
+        return markUs;
+    return pictures.empty() ? us : std::min(us, duration) + kReadsToUs;
+}
+
+// The same for the end. A time that reads as the file's end is the file's end; otherwise the first
+// microsecond that reads as the typed time finds the picture end shown with it, also when that
+// picture ends a little earlier.
+int64_t TypedEnd(const TPictureTimes &pictures, int64_t us, int64_t markUs, int64_t duration)
+{
+    if (TimeText(us) == TimeText(markUs))
+        return markUs;
+    if (us >= duration - kReadsToUs)
+        return duration;
+    return pictures.empty() ? us : us - kReadsFromUs;
+}
 } // namespace
 
 TfrmTrim::TfrmTrim(QWidget *parent)
@@ -89,7 +124,8 @@
     m_edtStart->setToolTip(tr("The time of the first picture kept: type h:mm:ss.mmm or seconds"));
     m_edtTrimLength->setObjectName(QStringLiteral("edtTrimLength"));
     m_edtTrimLength->setToolTip(tr("Where the last picture kept ends: type h:mm:ss.mmm or seconds"));
-    // editingFinished also fires when a box loses the focus, not only on Enter; that is why the
+    // editingFinished also fires when a box loses the focus, not only on Enter. The handlers then
+    // ignore a box that still reads as its mark; any other text is taken, which is why the
     // destructor hides the window first.
     connect(m_edtStart, &QLineEdit::editingFinished, this, &TfrmTrim::StartTyped);
     connect(m_edtTrimLength, &QLineEdit::editingFinished, this, &TfrmTrim::EndTyped);
@@ -166,8 +202,8 @@
 
 TfrmTrim::~TfrmTrim()
 {
-    // Hidden first, while everything is alive: hiding moves the focus, and a typed time box
-    // that loses it reports its value to the playback row.
+    // Hidden first, while everything is alive: hiding moves the focus, and a time box that
+    // loses it with a text other than its mark's reports its value to the playback row.
     hide();
     delete m_playback; // it holds the player's handlers, and the player goes before the children
     m_player.Close(true);
@@ -293,11 +329,15 @@
 
 void TfrmTrim::StartTyped()
 {
+    // The focus left a box nobody changed: the mark and the playhead stay. With the focus still
+    // here it was Enter, which marks the thumb and shows the picture.
+    if (ShowsMark(m_edtStart, m_startUs) && !m_edtStart->hasFocus())
+        return;
     // On a parse failure, ShowMarks must come first: it rewrites the box and the caption, and only
     // then does the error message replace the caption.
     if (const auto us = ParseTimeText(m_edtStart->text())) {
         SelectEnd(false);
-        SetStart(*us);
+        SetStart(TypedStart(m_playback->Pictures(), *us, m_startUs, m_slider.Duration));
         m_playback->ShowTime(m_startUs);
     } else {
         ShowMarks(); // the box goes back to the mark
@@ -307,9 +347,12 @@
 
 void TfrmTrim::EndTyped()
 {
+    // As in StartTyped: only Enter acts on a box that still reads as its mark.
+    if (ShowsMark(m_edtTrimLength, m_endUs) && !m_edtTrimLength->hasFocus())
+        return;
     if (const auto us = ParseTimeText(m_edtTrimLength->text())) {
         SelectEnd(true);
-        SetEnd(*us);
+        SetEnd(TypedEnd(m_playback->Pictures(), *us, m_endUs, m_slider.Duration));
         // Zero steps from the microsecond before the end lands on the start time of the last kept
         // picture, so that picture is what the player shows.
         m_playback->ShowTime(StepPicture(m_playback->Pictures(), m_endUs - 1, 0));
